An editor sheet whose set-up fails can stay open as if nothing had happened. When the language module is missing, the user dismisses the error box and is left with a sheet that has no pages. Its OK button still works, and Run can report wxID_OK. A second OnInitDialog call then even reports success. Likewise, a sheet that set-up ends before the dialog is modal waits for the user to close it. A sheet with failed set-up should close by itself, never act on OK, and always give wxID_CANCEL from Run.

The sheet has one flag for failed set-up, ended_, and Run translates that flag into wxID_CANCEL. The weakness is that not every failure sets the flag, and setting it does not always close the sheet. Both halves have to be right, because a half-built sheet on the screen is as bad as a wrong return value.

The first gap is the missing language module. OnInitDialog sets initialised_, finds that lang.ok() is false, shows the box and returns false. It does not touch ended_. The wxEVT_INIT_DIALOG handler calls OnInitDialog and discards the result, so nobody acts on that false. The sheet goes on into its modal loop without InitPages ever having been called.

The second gap is the same one at the end of OnInitDialog. The result is InitPages(lang) && !ended_, so a subclass that returns false without calling EndSheet gives a correct return value, but again it goes to a handler that ignores it. Because ended_ is still false, a second call takes the initialised_ shortcut and returns !ended_, which is true. The same failed set-up is reported as a failure once and as a success afterwards.

The third gap is in EndSheet. It posts EndModal only when IsModal() is already true, and its comment says that nothing is posted otherwise because Run fixes the result. That fixes the number but not the window: Run only gets to its last line after ShowModal has returned. As far as I know, the GTK port of wxWidgets shows the dialog, which triggers the initialisation event, before it marks the dialog as modal. So EndSheet called from InitPages probably falls into exactly this branch, and the user has to close the sheet by hand.

This is a path that the program uses. Both the contact sheet and the group sheet call EndSheet when their set-up cannot continue, for example after the configuration file fails to load. The user has then just confirmed an error and should not have to dismiss a dialog that has nothing to offer.

Take a missing module and a caller that uses Run. Today OnInitDialog returns false, ended_ stays false, and the sheet is up. If the user presses OK and the subclass's OnOk returns true, the handler calls EndModal(wxID_OK) and Run returns wxID_OK, because ended_ ? wxID_CANCEL : result picks result. With the new behaviour OnInitDialog calls EndSheet after the box, ended_ is true, the initialisation handler posts a Cancel, and Run returns wxID_CANCEL without any input from the user.

The second example is a direct OnInitDialog call whose InitPages returns false, followed by another call. Today the two calls return false and then true. Afterwards they return false and false, since the first one ends the sheet. If Run follows, it returns wxID_CANCEL straight away instead of showing a sheet that is already known to be unusable.

For the closing itself I want the initialisation handler to use the result of OnInitDialog and post the Cancel from there. The simpler idea is to drop the IsModal() test in EndSheet and always post. That has a trap: if InitPages calls EndSheet and something shows a box afterwards, the box's own event loop can run the posted call while the sheet is still not modal. The call would find IsModal() false, do nothing and be gone. Posting after OnInitDialog has returned avoids that, because the boxes of set-up are finished by then.

Another option is for Run to call OnInitDialog itself before ShowModal, which the initialised_ flag would allow. It would avoid showing the sheet briefly, but it would also move all page building to a moment when the window is not on the screen, and error boxes would belong to a hidden owner. That changes the successful case as well, so I prefer to leave the order of set-up alone and only act on its outcome.

EndSheet therefore keeps its IsModal() test for calls that arrive while the sheet is running. The posted action is needed in two places now, so it belongs in one small local function, PostCancel, that takes a wxDialog pointer. It checks IsModal() again when it runs, as the present lambda does. That makes a double post harmless: the first one ends the modal state and the second finds nothing to do. It also covers a user who closes the sheet first.

Run needs a check before ShowModal too. If a caller has run set-up directly and it failed, a call to Run has nothing useful to show, so returning wxID_CANCEL at once is right. The check after ShowModal has to stay, because a failure during the framework's initialisation, or an EndSheet while the sheet is modal, only becomes known inside that call.

The OK handler should also respect ended_. A posted Cancel runs a little later than the call that requested it, and a sheet that is shown without running has no modal loop to close it at all. In either situation OK would call OnOk on pages that may be missing or incomplete. Ignoring the button once ended_ is true removes that risk. OnOk itself does not change, so a direct call of it behaves as before.

The successful path must stay as it is. When InitPages returns true and nobody calls EndSheet, ended_ remains false, OnInitDialog returns true, the handler posts nothing, the OK handler reaches OnOk, and Run returns what ShowModal returned. No signature changes, so the subclasses and their callers are unaffected. The comments on EndSheet, on the second OnInitDialog call and at the top of the file describe the old division of work, so they need to be rewritten with it.

Tests should pin down the missing module first: OnInitDialog returns false twice, ended() is true, and Run gives wxID_CANCEL without showing the sheet. A second test should let Run trigger the set-up itself, with no prior OnInitDialog call, and check that it returns without a simulated button press. A small subclass whose InitPages just returns false, and another that calls EndSheet and returns true, would cover the remaining forms of failure. Sending wxID_OK to an ended sheet should show that OnOk is not called.

@@ -4,7 +4,9 @@
  * key named by language string 517, the configuration file, help and a plain input context for
  * text fields. EditorSheet wraps wxPropertySheetDialog. Its constructor binds OK, Help and F1. Its
  * OnInitDialog labels the stock buttons from the language module and then calls the subclass's
- * InitPages. EndSheet lets set-up end the sheet with Cancel, and Run reports that as wxID_CANCEL.
+ * InitPages. A missing language module, an InitPages that returns false and a call of EndSheet all
+ * mark the sheet as ended. An ended sheet ignores OK and closes by itself once it is modal; when it
+ * has ended before Run, it is not shown by Run at all. Run reports an ended sheet as wxID_CANCEL.
  */
 #include "manager/editors/editor_support.h"
 
@@ -153,14 +155,33 @@
 
 namespace lst::mngr {
 
+namespace {
+// Ends the modal loop of the sheet with Cancel. The call is posted, so that the code that asks for
+// it can return first, and so that it also works shortly before the loop starts. IsModal is checked
+// when the posted call runs: the loop may have ended by then, or the sheet may be shown without a
+// loop. For the same reason a second post does no harm.
+void PostCancel(wxDialog* sheet) {
+  sheet->CallAfter([sheet] {
+    if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
+  });
+}
+}  // namespace
+
 // bookType_ is copied from the application object once, so the sheet keeps the book it was opened
 // for.
 EditorSheet::EditorSheet(wxWindow* parent, const wxString& title, bool editFlag, int helpNew,
                          int helpExisting)
     : bookType_(App().bookType), editFlag_(editFlag), helpNew_(helpNew), helpExisting_(helpExisting) {
   Create(parent, wxID_ANY, title);
-  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
+  // A failed set-up closes the sheet again. The Cancel is posted after OnInitDialog has returned:
+  // if it were posted earlier, the event loop of a box shown by set-up could use it up while the
+  // sheet is not modal yet, and the sheet would stay open.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) {
+    if (!OnInitDialog()) PostCancel(this);
+  });
+  // The pages of an ended sheet may be missing or incomplete, so OK must not reach OnOk any more.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (ended_) return;
     if (OnOk()) EndModal(wxID_OK);
   }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHelp(); }, wxID_HELP);
@@ -177,14 +198,17 @@
 
 EditorSheet::~EditorSheet() = default;
 
-// initialised_ makes a second call skip the labels and pages and only report whether EndSheet was
-// called, so a test's early call and the framework's later one do not build the pages twice.
+// initialised_ makes a second call skip the labels and pages and only report whether the sheet has
+// ended, so a test's early call and the framework's later one do not build the pages twice. Every
+// failure in here ends the sheet, so a second call reports the failure of the first one too.
 bool EditorSheet::OnInitDialog() {
   if (initialised_) return !ended_;
   initialised_ = true;
   EditorLang lang;
   if (!lang.ok()) {
     ShowNoLanguageBox(this);
+    // Without the module InitPages is never called, so there is nothing to edit in this sheet.
+    EndSheet();
     return false;
   }
   if (auto* cancel = FindWindow(wxID_CANCEL)) cancel->SetLabel(lang.Text(357));
@@ -196,26 +220,30 @@
     if (auto* cancel = FindWindow(wxID_CANCEL)) cancel->SetLabel(lang.Text(127));
   }
   if (auto* help = FindWindow(wxID_HELP)) help->Enable();
-  // InitPages may call EndSheet, so ended_ is checked after it as well.
-  return InitPages(lang) && !ended_;
+  // InitPages reports a failure by returning false, by calling EndSheet, or by both. The sheet has
+  // ended in each case, so ended_ alone gives the result.
+  if (!InitPages(lang) && !ended_) EndSheet();
+  return !ended_;
 }
 
 void EditorSheet::ShowHelp() {
   ShowEditorHelp(this, help_, helpBoxUp_, editFlag_ ? helpExisting_ : helpNew_);
 }
 
-// When the sheet is modal, EndModal is posted with CallAfter and checked again when it runs, since
-// the loop may have ended by then. When the sheet is not modal yet, nothing is posted and Run
-// turns its result into wxID_CANCEL.
+// What closes the sheet depends on when the call comes:
+// - while the sheet is modal, the Cancel is posted here;
+// - during the framework's initialisation the sheet may not count as modal yet, and then the
+//   wxEVT_INIT_DIALOG handler posts the Cancel after set-up;
+// - before Run, nothing has to be closed, and Run returns without showing the sheet.
 void EditorSheet::EndSheet() {
   ended_ = true;
-  if (IsModal())
-    CallAfter([this] {
-      if (IsModal()) EndModal(wxID_CANCEL);
-    });
-}
-
+  if (IsModal()) PostCancel(this);
+}
+
+// ended_ is checked twice: set-up may have failed in an earlier direct call of OnInitDialog, or it
+// may fail only while ShowModal runs.
 int EditorSheet::Run() {
+  if (ended_) return wxID_CANCEL;
   int result = ShowModal();
   return ended_ ? wxID_CANCEL : result;
 }
